In the main window's skin catalogue, several names are matched to their control, size or mode only by position. Keyboard keys, colour choice and tool pictures, slider tracks, busy frames and direction pictures all rely on lists that must keep the same order or on computed offsets into one list. Inserting or moving an entry can silently give a picture the wrong size or show the wrong direction image. We want each of these associations stated where the entry is written, so these tables can be extended safely. Names, ids, sizes, list order and direction results must stay as they are.

The tables for the main window are correct today, but a good part of their meaning lives in index arithmetic. A reader who wants to know which control sizes a given picture has to work out an offset, and a maintainer who inserts an entry has to find every place that counts. I want to remove that dependence on position without altering what the tables contain.

The clearest case is `numbered` in `MainImages`. It is one list that holds the brightness track names, then the speed track names, then the busy frame names. A first loop runs to `2 * kSliderPositions` and picks the size key by testing `i < kSliderPositions`, and a second loop reads the busy frames from `2 * kSliderPositions + n`. The lambda that fills the list and the two loops that read it must agree on the same three-part order, and nothing but comments says so.

With `kSliderPositions` at 6, speed position 0 is `numbered[6]`, which is "6.bmp", and it gets "CONTROL_SpeedSlider" because 6 is not below 6. The first busy frame is `numbered[12]`, "jdt1.bmp", sized by "CONTROL_JDTStatic". If someone adds a third run of names before the busy frames in the lambda alone, index 12 becomes a name from that run, and the picture takes the busy frame control's size. It compiles without complaint.

The keyboard keys have a milder form of the same problem. `keyNames` is built from one call of `KeyboardPicture()`, and then a second call is indexed in parallel to fetch each `controlId`. The comment there admits that this relies on both calls giving the same sequence. Name and id come from the same `PictureKey`, so there is no reason to separate them and pair them again by index.

The reason for the separation is lifetime. `SkinControl` and `SkinPicture` hold `std::string_view`, so a name that is put together at run time needs an owner that outlives the catalogue. Each function solves this with a function-local static deque filled before the entries are made. That forces the names to be generated first and matched up afterwards, which is where the indexes come from.

So I start with ownership. A small `NameStore` keeps a `std::deque<std::string>`, and its `Keep` stores a string and returns a view of the stored element. `MainControls` and `MainImages` take the store by reference and call `Keep` at the moment they write the entry. The deque matters here: appending to a deque does not relocate existing elements, whereas a growing vector would move its strings, and a short string keeps its characters inside the object, so earlier views would dangle.

The store belongs in `Catalog`, next to the tables that view it. Members are initialised in declaration order and destroyed in reverse, so `names` has to be the first member: it exists before `MainControls(names)` runs and is destroyed after the vectors. The comment above `Catalog` already explains the order for `skins`, and I extend it to cover `names`. I also delete the copy operations of `NameStore`, because a copied catalogue would hold views into the strings of the original. `TheCatalog` only builds one static object and returns a reference, so nothing there needs a copy.

With the store in place, the slider and busy frame lists become three loops, each naming its own generator and size key. Speed position 0 now comes from `picture(names.Keep(SpeedTrackImage(p)), "CONTROL_SpeedSlider")` with `p` at 0, so it is still "6.bmp" with the same key. "jdt1.bmp" comes from `BusyFrameImage(n)` with `n` at 1 and "CONTROL_JDTStatic". The loops run in the old order, so the image list keeps its sequence.

The colour choices and tools pair two image arrays with a local array of keys through a loop counter. The image arrays come from the skin header and other code may use them, so they stay. What I can do is write each pairing as one line: `choice` takes a plain and a chosen image and one size key, and adds both in that order. "CONTROL_LVPIC" then stands beside `kColourChoiceImages[2]` instead of being the third entry of a separate list. The constant indexes remain, but each one is read next to the control it serves, and the hard-coded loop limits 4 and 2 disappear.

The direction pictures are the most fragile. `kDirectionPictures` is a flat list of twelve names, and `DirectionImagesFor` turns a mode into a base of 0, 4 or 8 and then reads `p[0]` to `p[3]`. Which element is chosen and which is plain is only recorded in a comment. Swapping two names within a group, or inserting a group in the middle, shows the wrong image at run time while every file still loads.

I replace the flat list with `kDirectionSets`, where each entry carries its mode and two `ChoicePicture` values with named `plain` and `chosen` members. The first set serves any mode that has no set of its own, which is what base 0 does now. For mode 18 and direction 255 the present code takes base 8 and returns `p[1]` and `p[2]`, "kuosandown.bmp" and "julong.bmp". The new code finds the set with mode 18 and returns `first.chosen` and `second.plain`, the same two names. For mode 12 and direction 0 both forms give "upup.bmp" and "downdown.bmp".

The default case deserves care. The first set has mode 0, and a caller that passes mode 0 gets that set today as well, so the marker cannot collide with different behaviour. A negative or unknown mode matches no entry and leaves the pointer on the first set. The search is over three entries, so a map would only add machinery. I also considered keeping the flat list and naming the offsets with constants, but constants would still have to be kept in step with the list by hand.

In `MainImages` the direction loop walks the sets and adds `first` and then `second`, plain before chosen. That reproduces the order of the flat list: "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp", then the other eight names. All twelve keep "CONTROL_BLFXLStaPic" as their size key. The control's right-hand counterpart might look more natural for the second picture, but using it would change which layout entry is read, and that is a separate question.

The header does not change, so the lighting panel logic and the dialogs keep calling the same functions with the same results. The existing catalogue tests already exercise the windows, the image sizes, the name helpers and the direction images. A useful test for this change would pin the size key next to the file name at the old boundaries: "5.bmp" with the light slider, "6.bmp" and "11.bmp" with the speed slider, and "jdt1.bmp" with the busy control. It should also check modes 12, 18 and one unlisted mode with direction 255 and another direction, and that each picture key's layout name finds the control with its own `controlId`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "ui/keyboard_layout.h"
@@ -42,6 +43,21 @@
 // down or disabled picture.
 constexpr LookSlots kUpdateDialog = {Normal, Over, Over, Over, Over};
 
+// Owns the names put together at run time, which the tables hold only as views. A deque does not
+// move its elements when it grows at the end, so a view stays valid for as long as the store
+// lives. Not copyable, since a copy's tables would still view the original's names.
+class NameStore {
+public:
+    NameStore() = default;
+    NameStore(const NameStore&) = delete;
+    NameStore& operator=(const NameStore&) = delete;
+
+    std::string_view Keep(std::string name) { return names_.emplace_back(std::move(name)); }
+
+private:
+    std::deque<std::string> names_;
+};
+
 // Button places with ImageButton and carries looks; Control places with Control and has empty
 // looks. Moved places with Move and is never hidden.
 SkinControl Button(std::string_view key, int id, ControlKind kind, LookSlots looks,
@@ -75,8 +91,8 @@
     {"update", {"update_normal.jpg", "update_over.jpg", "update_over.jpg", "update_over.jpg"}}};
 
 // Builds the main window's controls in order: window buttons, flip keys, keyboard picture keys,
-// lighting panel controls, then colour presets.
-std::vector<SkinControl> MainControls() {
+// lighting panel controls, then colour presets. The keyboard keys' layout keys are kept in names.
+std::vector<SkinControl> MainControls(NameStore& names) {
     std::vector<SkinControl> c = {
         Button("KOLVEN_LINK", 1121, K::Flat, kLink),
         Button("KOLVEN_VER", 1134, K::Flat, kPlain),
@@ -114,16 +130,8 @@
     // The six flip keys take ids 1016 to 1021.
     for (int i = 0; i < 6; ++i) c.push_back(Button(kFlipKeys[i], 1016 + i, K::Key, kMarkable));
     // The keyboard picture, named by the picture's own table.
-    static const std::deque<std::string> keyNames = [] {
-        std::deque<std::string> names;
-        for (const PictureKey& k : KeyboardPicture()) names.push_back(PictureLayoutKey(k));
-        return names;
-    }();
-    // Index i pairs keyNames[i] with picture[i], which relies on KeyboardPicture giving the same
-    // sequence on every call.
-    auto picture = KeyboardPicture();
-    for (size_t i = 0; i < picture.size(); ++i)
-        c.push_back(Button(keyNames[i], picture[i].controlId, K::Key, kMarkable));
+    for (const PictureKey& k : KeyboardPicture())
+        c.push_back(Button(names.Keep(PictureLayoutKey(k)), k.controlId, K::Key, kMarkable));
 
     // Entries whose key ends in 2 or 3 repeat ids 1148 to 1150 with Move placement, so the same
     // three controls are only moved to those positions and keep their size.
@@ -269,14 +277,28 @@
     Button("CONTROL_BACKUPButton", 1182, K::Button, kUpdateDialog),
 };
 
-// Four groups of names, each ordered as DirectionImagesFor expects; the groups start at indexes 0,
-// 4 and 8.
-constexpr std::string_view kDirectionPictures[] = {
-    "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp",  "upup.bmp",   "updown.bmp",
-    "downup.bmp", "downdown.bmp", "kuosan.bmp",  "kuosandown.bmp", "julong.bmp", "julongdown.bmp",
-};
-
-std::vector<SkinPicture> MainImages() {
+// The two images of a picture the user can choose.
+struct ChoicePicture {
+    std::string_view plain;
+    std::string_view chosen;
+};
+
+// The two direction pictures that a lighting mode shows.
+struct DirectionSet {
+    int mode;
+    ChoicePicture first;
+    ChoicePicture second;
+};
+
+// The first set serves every mode that has no set of its own, so it must stay first.
+constexpr DirectionSet kDirectionSets[] = {
+    {0, {"leftup.bmp", "leftdown.bmp"}, {"rightup.bmp", "rightdown.bmp"}},
+    {12, {"upup.bmp", "updown.bmp"}, {"downup.bmp", "downdown.bmp"}},
+    {18, {"kuosan.bmp", "kuosandown.bmp"}, {"julong.bmp", "julongdown.bmp"}},
+};
+
+// The slider track and busy frame file names are kept in names.
+std::vector<SkinPicture> MainImages(NameStore& names) {
     std::vector<SkinPicture> images;
     // The four main looks come first, in the order of the main LookSet.
     for (std::string_view f : kMainLooks[0].files) images.push_back({f, ImageRole::Look});
@@ -295,37 +317,28 @@
     picture(kLightingViewOnImage, "CONTROL_DengStaPic");
     picture(kMulticolourOffImage, "CONTROL_HXsjsStaPic");
     picture(kMulticolourOnImage, "CONTROL_HXsjsStaPic");
-    static constexpr std::string_view kChoiceKeys[] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC",
-                                                       "CONTROL_LVPIC", "CONTROL_LANPIC"};
-    // The plain and chosen image of each colour choice share that control's size.
-    for (int i = 0; i < 4; ++i) {
-        picture(kColourChoiceImages[i], kChoiceKeys[i]);
-        picture(kColourChoiceChosenImages[i], kChoiceKeys[i]);
+    // Adds the plain and then the chosen image, which share the size of sizeKey's control.
+    auto choice = [&](const ChoicePicture& p, std::string_view sizeKey) {
+        picture(p.plain, sizeKey);
+        picture(p.chosen, sizeKey);
+    };
+    choice({kColourChoiceImages[0], kColourChoiceChosenImages[0]}, "CONTROL_HONGPIC");
+    choice({kColourChoiceImages[1], kColourChoiceChosenImages[1]}, "CONTROL_HUANGPIC");
+    choice({kColourChoiceImages[2], kColourChoiceChosenImages[2]}, "CONTROL_LVPIC");
+    choice({kColourChoiceImages[3], kColourChoiceChosenImages[3]}, "CONTROL_LANPIC");
+    choice({kToolImages[0], kToolChosenImages[0]}, "CONTROL_USERgjStaPic1");
+    choice({kToolImages[1], kToolChosenImages[1]}, "CONTROL_USERgjStaPic2");
+    // All twelve direction pictures are sized by the left direction picture control.
+    for (const DirectionSet& set : kDirectionSets) {
+        choice(set.first, "CONTROL_BLFXLStaPic");
+        choice(set.second, "CONTROL_BLFXLStaPic");
     }
-    static constexpr std::string_view kToolKeys[] = {"CONTROL_USERgjStaPic1",
-                                                     "CONTROL_USERgjStaPic2"};
-    for (int i = 0; i < 2; ++i) {
-        picture(kToolImages[i], kToolKeys[i]);
-        picture(kToolChosenImages[i], kToolKeys[i]);
-    }
-    // All twelve direction pictures are sized by the left direction picture control.
-    for (std::string_view f : kDirectionPictures) picture(f, "CONTROL_BLFXLStaPic");
-    // Static for the same lifetime reason as keyNames; brightness names come first, then speed
-    // names, then busy frames.
-    static const std::deque<std::string> numbered = [] {
-        std::deque<std::string> names;
-        for (int p = 0; p < kSliderPositions; ++p) names.push_back(BrightnessTrackImage(p));
-        for (int p = 0; p < kSliderPositions; ++p) names.push_back(SpeedTrackImage(p));
-        for (int n = 1; n <= kBusyFrames; ++n) names.push_back(BusyFrameImage(n));
-        return names;
-    }();
-    // The first kSliderPositions names take the brightness slider's size, and the rest take the
-    // speed slider's.
-    for (int i = 0; i < 2 * kSliderPositions; ++i)
-        picture(numbered[i], i < kSliderPositions ? "CONTROL_LightSlider" : "CONTROL_SpeedSlider");
-    // Busy frames start after both slider runs, at index 2 * kSliderPositions.
-    for (int n = 0; n < kBusyFrames; ++n)
-        picture(numbered[2 * kSliderPositions + n], "CONTROL_JDTStatic");
+    for (int p = 0; p < kSliderPositions; ++p)
+        picture(names.Keep(BrightnessTrackImage(p)), "CONTROL_LightSlider");
+    for (int p = 0; p < kSliderPositions; ++p)
+        picture(names.Keep(SpeedTrackImage(p)), "CONTROL_SpeedSlider");
+    for (int n = 1; n <= kBusyFrames; ++n)
+        picture(names.Keep(BusyFrameImage(n)), "CONTROL_JDTStatic");
     // Icons carry fixed sizes rather than layout keys.
     images.push_back({kTrayDisconnectedIcon, ImageRole::Icon, {}, 32, 32});
     images.push_back({kTrayConnectedIcon, ImageRole::Icon, {}, 32, 32});
@@ -351,11 +364,12 @@
     return images;
 }
 
-// Members are initialised in declaration order, so skins must stay declared after the vectors it
-// refers to.
+// Members are initialised in declaration order, so names must stay declared before the vectors
+// that view its strings, and skins after the vectors it refers to.
 struct Catalog {
-    std::vector<SkinControl> mainControls = MainControls();
-    std::vector<SkinPicture> mainImages = MainImages();
+    NameStore names{};
+    std::vector<SkinControl> mainControls = MainControls(names);
+    std::vector<SkinPicture> mainImages = MainImages(names);
     std::vector<SkinPicture> compositeImages =
         DialogImages(kCompositeLooks, "composite_back.jpg", "composite_mask.bmp");
     std::vector<SkinPicture> profileImages =
@@ -441,12 +455,13 @@
 }
 
 DirectionImages DirectionImagesFor(int mode, int direction) {
-    // Per group: first plain, first chosen, second plain, second chosen.
-    int group = mode == 12 ? 4 : mode == 18 ? 8 : 0;
-    const std::string_view* p = kDirectionPictures + group;
+    const DirectionSet* set = &kDirectionSets[0];
+    for (const DirectionSet& s : kDirectionSets)
+        if (s.mode == mode) set = &s;
     // Direction 255 gives the first chosen and second plain pictures, and any other direction the
     // first plain and second chosen. For mode 12 with 255 that is updown.bmp and downup.bmp.
-    return direction == 255 ? DirectionImages{p[1], p[2]} : DirectionImages{p[0], p[3]};
+    return direction == 255 ? DirectionImages{set->first.chosen, set->second.plain}
+                            : DirectionImages{set->first.plain, set->second.chosen};
 }
 
 }  // namespace vorlin
